In the result tables of the periods window a click selects a whole row, but pressing Ctrl+C copies just the text of the one current cell. The copy button is no help for part of a table, because it always takes the whole table. Someone who needs three events for a report has to paste everything and delete the rest. Ctrl+C in any of the four result tables should copy the selected rows, in table order, under the column headers and in the button's tab-separated form. With no row selected, the clipboard should stay as it is. The copy button keeps copying the whole table.

Every view built by addView has its selection behaviour set to SelectRows, so a click marks an entire row and the user naturally reads that as "this is what I will copy". Nothing in addView deals with the Copy key, though, so the key reaches the default handling of QAbstractItemView, which puts only the display text of the current index on the clipboard. The other way out is copyTable, and it passes the complete table of the current tab to tableAsTabText. Between one cell and the whole table there is nothing, although the selection already says which rows are wanted.

Take an events table with the headers Start, End and Leq and four rows. The user clicks the third row in its Leq cell, then Ctrl+clicks the first row in its Start cell, and presses Ctrl+C. Today the clipboard holds only the start time of the first row. With the new handling it holds the header line, then the first row, then the third row, with tabs between the cells and a line end after each line. If only the second row is selected, the result is the header line and that one row.

The obvious alternative is to make copyTable itself respect the selection. I decide against it, because the button would then give different results depending on a click made earlier. A double click on an event to see it in the plot would leave that row selected, and the next press of the button would silently copy one row instead of the table. Callers also use copyTable directly and expect the table shown. The Copy key acts on a selection in most programs, so that is the right place for this behaviour, and the button keeps its meaning.

I attach a QShortcut to each view with the context Qt::WidgetShortcut. It then fires only while that view has the focus, so four shortcuts on the same key in one window do not become ambiguous, and Ctrl+C on text selected elsewhere in the window is not taken over. The shortcut map sees the key before the view's own key handling, so the single-cell copy no longer happens in these tables. Subclassing QTableView to override the key handling would also work, but it needs a new class for something that one shortcut expresses. Putting the shortcut in addView covers all four tables at once.

The rows come from selectedRows on the selection model, which makes no promise about order, so I sort the indexes. QModelIndex compares by row first, which gives table order whatever order the user clicked in. The view shows the TextTableModel directly, without a sorting proxy, so an index's row should be the position in the model's table. I take the cells from that TextTable and not from the model's data, because then the text goes through the same tableAsTabText as the button's and both forms stay identical.

When nothing is selected, the function returns before it touches the clipboard. This also covers a window whose results are gone: an empty table has no rows to select, so whatever the user copied earlier survives a stray key press. One small difference follows. If a row is deselected with Ctrl+click, its cell can remain the current index, and the key used to copy that cell. Now it copies nothing, which fits what the table displays.

The clipboard write, with its check for a null QClipboard, is now needed twice, so it moves into a small helper that copyTable calls too. The clamped tab index in copyTable stays as it is, and so does the text that the button produces. The comment at the top of the file gets a sentence on the two ways of copying, since the difference between button and key is not obvious from the layout code.

A test should select two rows of one table in reverse order, send the Copy key to the focused view, and compare the clipboard with the header and those rows in table order. A second case should clear the selection, put a known text on the clipboard and check that the key leaves it there. A third should call copyTable while a single row is selected and still expect the full table.

@@ -5,7 +5,8 @@
  * the settings, loads the series when needed and runs the computation as long work. showResults
  * then fills the four table models, the hourly chart and the summary. A change of file, work range
  * or plot content calls clearResults, which drops the results, clears any shading and disables
- * copy and export.
+ * copy and export. The copy button takes the whole table shown, while the Copy key in a table takes
+ * only its selected rows.
  */
 #include "gui/periods/PeriodsWindow.h"
 
@@ -15,9 +16,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -46,6 +50,25 @@
             if (s.code == code) return &s;
     }
     return nullptr;
+}
+
+// The header and the rows as tab-separated text on the clipboard.
+void putOnClipboard(const TextTable& table) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(toQt(tableAsTabText(table)));
+}
+
+// The selected rows under the table's header, in the table's order whatever order they were
+// selected in. Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view, const TextTable& table) {
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    std::sort(selected.begin(), selected.end());
+    TextTable picked{table.title, table.header, {}};
+    for (const QModelIndex& index : selected) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row < table.rows.size()) picked.rows.push_back(table.rows[row]);
+    }
+    putOnClipboard(picked);
 }
 
 QDoubleSpinBox* numberBox(QWidget* parent, double low, double high, int decimals) {
@@ -135,6 +158,11 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->verticalHeader()->hide();
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // The view's own answer to the Copy key is the current cell alone. The shortcut works only
+        // while this view has the focus, so the four tables do not compete for the key.
+        auto* copyKey = new QShortcut(QKeySequence::Copy, view);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, [view, model] { copySelectedRows(*view, model->table()); });
         models_.push_back(model);
         return view;
     };
@@ -375,8 +403,7 @@
     // The tab index is clamped into the range of models_, so a current index of -1 (no tab) copies
     // the first table.
     const int tab = std::clamp(tabs_->currentIndex(), 0, static_cast<int>(models_.size()) - 1);
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(toQt(tableAsTabText(models_[static_cast<std::size_t>(tab)]->table())));
+    putOnClipboard(models_[static_cast<std::size_t>(tab)]->table());
 }
 
 void PeriodsWindow::exportCsv() {
